The full-screen tests can pass on a picture that is not there. While a stream has no frame, its size is 0x0, which counts as valid and equals the size of an empty picture rectangle. A colour read outside the grabbed image also counts as black. The black around the picture is checked above and to the left, but not below or to the right. Please make a missing picture or pixel fail these checks, look at all four sides, and check that the picture is back in place after leaving full screen, so that a blank player cannot pass.

The checks in this suite compare sizes and colours, and both have a value that means "nothing there". For sizes, `Stream()` returns the size of the sink's frame, and `VideoSink::frame()` returns a null image when there is no frame. A null `QImage` has the size 0x0. `VideoView::pictureRect()` is empty when no picture was drawn, and a default `QRect` also has the size 0x0. So "no frame" and "no picture drawn" look like two sizes that agree.

`InPlace` lets this through. With a picture of 0x0 and an area of 640x360, both comparisons with the area hold, so it returns 0x0. Compared with the size of an empty `pictureRect()`, that is a match, although nothing was streamed and nothing was painted. The wait on `Stream().isValid()` does not help, because `QSize::isValid()` only asks that neither side is negative, and 0x0 satisfies that. It rejects the case without a sink, where `Stream()` is `QSize()`, but not the case of a sink that has no frame yet.

The same gap can also produce a false failure. `expected` is computed once, after a wait for the view's size that may run the event loop. If the sink has no frame at that moment, `expected` is 0x0 in place, and the following `QTRY_COMPARE` waits for a size that a picture arriving later never has. I therefore want to wait for the view's size first, then for a stream size that is not empty, and then read that size into one local. The expected size and the maximised comparison both use the local, so they speak about the same picture. The maximised comparison benefits as well, since any area is larger than 0x0.

For `InPlace` I return the invalid `QSize()` when the picture is empty. It is -1x-1, which differs from the 0x0 of an empty rectangle, so the comparison fails and a `QTRY_COMPARE` around it goes on waiting. The alternative is a separate wait for a picture before each comparison. That leaves a moment between the wait and the comparison, and every new test would have to remember it. With the rule inside `InPlace`, each comparison made through it is safe on its own, and the failure output still shows both sizes. Ordinary sizes are unaffected: 320x180 in 640x360 stays 320x180, and 1280x720 becomes 640x360.

Colours have the same problem. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the red, green and blue of that colour are all 0. `Near` compares only those three numbers, so an invalid colour is near `qRgb(0, 0, 0)`. Today the samples for `above` and `beside` are taken only when the band is wider than 2 pixels, which keeps them off the near edges. Once I sample below and to the right, coordinates are computed from the far edges too, and a slip there would read as perfect black. `Near` should refuse an invalid colour before it compares anything.

I also add a small `ColourAt` that checks the point against the image before reading it. This avoids the warning Qt prints for an out-of-range coordinate on each round of the wait. `QColor::name()` gives `#000000` for an invalid colour, which would make the failure text misleading, so a short helper writes "none" in that case.

The black beyond the picture is sampled on two sides only. A picture with leftovers of an older, larger one below it or to its right would pass. `VideoView` is described as painting its pictures centred on black, so the two other sides should be black as well. `QRect::bottom()` and `right()` name the last row and column inside the rectangle, so the band below is `area.height() - 1 - picture.bottom()` rows high. In a view 360 high with a picture from row 90 to row 269, that is 90 rows, and the sample is taken at row 271. I keep the present rule that a band of 2 pixels or fewer counts as black, since there may be no band at all on that side.

The test for leaving full screen ends with the player's parent, bounds and visibility. A player that came back with the right bounds but showed no picture would satisfy all of them. One comparison of `pictureRect().size()` with `InPlace(Stream(), View()->size())` closes that, and it relies on the new rule for an empty picture. It has to be a `QTRY_COMPARE`, because the rectangle is that of the last paint and probably still has the full-screen size for a moment.

The helpers now carry a rule that is easy to lose, so I pin it with a slot of its own that needs no window or stream. It checks that neither `QSize()` nor 0x0 gives the size of an empty rectangle, that a picture that fits keeps its size, and that a larger one is scaled down. It also checks that a black pixel inside a 2x2 image is near black, while the points just outside it are not.

No existing check becomes weaker. The wait for the stream's size becomes stricter, and the two border samples stay alongside the two new ones. The only change to the wording of a failure is in the text about the painted picture, where the left band is now called "before" and the right one "after", because "left" and "right" already name the samples inside the picture. The program itself is untouched, and its painting should already satisfy the stricter checks if the view does what its description says.

@@ -21,7 +21,10 @@
 constexpr QRgb kLabelle = qRgb(0xB0, 0x30, 0x70);  // the channel of the seventh button
 
 // In place a picture keeps its own size, and is only made smaller to fit.
+// Without a picture the size is the invalid one, not the 0x0 of an empty
+// rectangle: nothing drawn must not pass for a picture in place.
 QSize InPlace(const QSize& picture, const QSize& area) {
+    if (picture.isEmpty()) return QSize();
     return picture.width() <= area.width() && picture.height() <= area.height()
                ? picture
                : picture.scaled(area, Qt::KeepAspectRatio);
@@ -37,7 +40,14 @@
     return viewable;
 }
 
+// The image's colour at a point; an invalid one outside the image.
+QColor ColourAt(const QImage& shot, const QPoint& at) { return shot.valid(at) ? shot.pixelColor(at) : QColor(); }
+
+QString Name(const QColor& colour) { return colour.isValid() ? colour.name() : QString("none"); }
+
+// An invalid colour is near nothing, though its parts read as black.
 bool Near(const QColor& seen, QRgb expected) {
+    if (!seen.isValid()) return false;
     const QColor want(expected);
     return qAbs(seen.red() - want.red()) < 28 && qAbs(seen.green() - want.green()) < 28 &&
            qAbs(seen.blue() - want.blue()) < 28;
@@ -54,7 +64,7 @@
     VideoView* View() { return Player()->findChild<VideoView*>(); }
     TbsSkinPanel* ContentArea() { return f_.component<TbsSkinPanel>("bsSkinPanel1"); }
     TbsBusinessSkinForm* Frame() { return f_.form().bsBusinessSkinForm1; }
-    // The picture's own size, as the stream gives it.
+    // The picture's own size, as the stream gives it; empty while there is none.
     QSize Stream() {
         const auto sink = Player()->findChild<ChannelPlayback*>()->videoSink();
         return sink ? sink->frame().size() : QSize();
@@ -81,6 +91,22 @@
 private slots:
     void init() { f_.setUp(); }
     void cleanup() { f_.tearDown(); }
+
+    // What the other checks stand on: a picture or a pixel that is not there
+    // matches nothing.
+    void whatIsNotThereMatchesNothing() {
+        const QSize area(640, 360);
+        QVERIFY(InPlace(QSize(), area) != QRect().size());
+        QVERIFY(InPlace(QSize(0, 0), area) != QRect().size());
+        QCOMPARE(InPlace(QSize(320, 180), area), QSize(320, 180));
+        QCOMPARE(InPlace(QSize(1280, 720), area), area);
+
+        QImage black(2, 2, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(Near(ColourAt(black, QPoint(1, 1)), qRgb(0, 0, 0)));
+        QVERIFY(!Near(ColourAt(black, QPoint(2, 1)), qRgb(0, 0, 0)));
+        QVERIFY(!Near(ColourAt(black, QPoint(0, -1)), qRgb(0, 0, 0)));
+    }
 
     // Leaving full screen after the window changed size meanwhile: the player
     // takes the content area's bounds as they are now, covering the start page.
@@ -103,6 +129,7 @@
         QCOMPARE(Player()->parentWidget(), ContentArea());
         QTRY_COMPARE(Player()->geometry(), ContentArea()->clientRect());
         QVERIFY(Player()->isVisible());
+        QTRY_COMPARE(View()->pictureRect().size(), InPlace(Stream(), View()->size()));
     }
 
     // In place the picture keeps its own size; in full screen it fills the
@@ -125,14 +152,14 @@
             QTRY_COMPARE(X11Client().geometry(xcb_window_t(f_.form().winId())), work);
         }
         if (where == "full screen") QVERIFY(EnterFullScreen());
-        QTRY_VERIFY(Stream().isValid());
         QTRY_COMPARE(View()->size(), Player()->size() - QSize(0, 30));  // the control bar below
         const QSize area = View()->size();
-        const QSize expected =
-            where == "full screen" ? Stream().scaled(area, Qt::KeepAspectRatio) : InPlace(Stream(), area);
+        QTRY_VERIFY(!Stream().isEmpty());  // 0x0, a sink without a frame, would be valid
+        const QSize stream = Stream();
+        const QSize expected = where == "full screen" ? stream.scaled(area, Qt::KeepAspectRatio) : InPlace(stream, area);
         QTRY_COMPARE(View()->pictureRect().size(), expected);
         QCOMPARE(View()->pictureRect().center(), View()->rect().center());
-        if (where == "maximised") QVERIFY(area.width() > Stream().width() && area.height() > Stream().height());
+        if (where == "maximised") QVERIFY(area.width() > stream.width() && area.height() > stream.height());
         if (where == "full screen") QCOMPARE(expected.width(), area.width());
 
         // What is on screen: the picture's colour out to its edges, black
@@ -143,19 +170,25 @@
                 const QImage shot = View()->grab().toImage();
                 const QRect picture = View()->pictureRect();
                 const int y = picture.top() + picture.height() * 2 / 3;  // below the bars of the test picture
-                const QColor left = shot.pixelColor(picture.left() + 2, y);
-                const QColor right = shot.pixelColor(picture.right() - 2, y);
-                const QColor above =
-                    picture.top() > 2 ? shot.pixelColor(area.width() / 2, picture.top() - 2) : Qt::black;
-                const QColor beside = picture.left() > 2 ? shot.pixelColor(picture.left() - 2, y) : Qt::black;
-                seen = QString("picture %1,%2 %3x%4: left %5, right %6, above %7, beside %8")
+                const int x = area.width() / 2;
+                // A side with hardly a band beside the picture counts as black.
+                const auto beyond = [&](int band, const QPoint& at) {
+                    return band > 2 ? ColourAt(shot, at) : QColor(Qt::black);
+                };
+                const QColor left = ColourAt(shot, QPoint(picture.left() + 2, y));
+                const QColor right = ColourAt(shot, QPoint(picture.right() - 2, y));
+                const QColor above = beyond(picture.top(), QPoint(x, picture.top() - 2));
+                const QColor below = beyond(area.height() - 1 - picture.bottom(), QPoint(x, picture.bottom() + 2));
+                const QColor before = beyond(picture.left(), QPoint(picture.left() - 2, y));
+                const QColor after = beyond(area.width() - 1 - picture.right(), QPoint(picture.right() + 2, y));
+                seen = QString("picture %1,%2 %3x%4: left %5, right %6, above %7, below %8, before %9, after %10")
                            .arg(picture.x())
                            .arg(picture.y())
                            .arg(picture.width())
                            .arg(picture.height())
-                           .arg(left.name(), right.name(), above.name(), beside.name());
+                           .arg(Name(left), Name(right), Name(above), Name(below), Name(before), Name(after));
                 return Near(left, kLabelle) && Near(right, kLabelle) && Near(above, qRgb(0, 0, 0)) &&
-                       Near(beside, qRgb(0, 0, 0));
+                       Near(below, qRgb(0, 0, 0)) && Near(before, qRgb(0, 0, 0)) && Near(after, qRgb(0, 0, 0));
             },
             10000);
         QVERIFY2(painted, qPrintable(seen));
